The FFmpeg decode tests look at decoded pictures only while a subtitle is on screen. A subtitle that stays visible after its end would go unnoticed in the pictures. Please have the tests also look at the screen between two subtitles and require it to be empty there. A limited number of gaps per stream is enough, provided they are long enough to judge safely. The SRT tests should also fail if fewer subtitles or gaps were looked at than their cues call for. Add an SRT list with long, short and closely spaced cues. Existing checks must stay as strict as they are.

The file's opening comment promises that exported streams decode with one display set per showing and clearing, and that FFmpeg draws each subtitle as the program does. The second promise is tested on pictures, but each of those pictures is taken while a subtitle is on screen. `checkWithFFmpeg` asks `ffmpegFrameShowing` for one frame per subtitle, collects the frame numbers and hands them to `ffmpegFrames`. No frame from the time between two subtitles is ever requested.

That leaves half of a subtitle's life unobserved. A clearing set can be present in the stream and carry the right time, and the screen can still keep old pixels if the set does not make the decoder drop the picture. What a viewer notices is the screen, so the screen is what I want to examine. The background passed to `ffmpegFrames` is 0x000000, so an empty screen is simply a black frame.

There is a second, quieter weakness. A subtitle without a usable frame is skipped by `continue`, and if no subtitle has one, the function returns at `shots.empty()` without a failure. For arbitrary sample streams that is reasonable, because their timing is not under the test's control. For an SRT text written in the test itself the number of usable moments is known, and a run that looked at fewer of them should fail.

I take the blank frame halfway between the end of one subtitle and the start of the next, which is as far as possible from both events. FFmpeg turns subtitles into overlay pictures as video frames pass, at 10 frames per second here, so a frame right beside an event could still show the earlier state. I therefore require a gap of at least six frames, that is 0.6 s or 54000 ticks of the 90 kHz clock. Half of that is three frames, and rounding down costs less than one, so more than two frame intervals remain after the end.

The existing SRT list is a good first example. Its first cue ends at 3 s and its second starts at 4 s, which are 270000 and 360000 ticks. Today two frames are requested, one inside each cue, and nothing is known about the second between them. With the new code the midpoint is 315000 ticks, and divided by 9000 ticks per frame that gives frame 35, or 3.5 s. That frame must contain no visible pixel.

The new list covers the other side of the limit. Its second cue ends at 6 s and its third starts at 6.2 s, a gap of 18000 ticks, so `blankFrameAfter` returns -1 and no frame is taken. The third cue ends at 8.2 s and the fourth starts at 10 s. The midpoint is 819000 ticks, so frame 91 is taken. Together with the gap from 3 s to 4 s, this list yields four subtitles and two gaps, and the test states exactly those numbers.

Other cases also give no blank frame. The last subtitle has no successor, so there is no gap to measure. A subtitle with `endPts` equal to 0 has an unknown end and lasts until the next one. If the next subtitle starts before the current one ends, the difference is negative once both values are `int64_t`. In the unsigned type of the fields it would wrap to a huge gap, which is why I convert before subtracting.

I considered a separate `ffmpegFrames` call for the gaps. It would leave the present loop alone, but it would decode the whole stream a second time for every sample. `ffmpegFrames` expects ascending frame numbers, and a blank frame after subtitle i lies before the start of subtitle i + 1, so both kinds fit into one request in list order. The pair in `shots` becomes a small struct with a flag that says which kind of frame it is.

A blank frame is only taken after a subtitle whose own frame was taken. This gives the check its meaning: the same run shows the subtitle and then shows it gone. It also means that `shots` is empty in the same situations as before, so a stream that has gaps but no observable subtitle does not suddenly reach the final expectation that something was shown.

Memory needs some care. Each frame holds `kFrameBytes`, which is 1920 * 1080 * 3 or about 6.2 million bytes, and `ffmpegFrames` returns all of them at once. Adding a frame for every gap could nearly double that for a long sample. I stop at eight gaps per stream, which bounds the extra cost at about 50 MB. A writer that fails to clear the screen would probably do so throughout the stream, so the first gaps are a sensible choice.

For the blank check I reuse the brightness limit that `compare` already applies. It treats a pixel as visible when its luma is above 32, and two pixels as different when their luma differs by more than 32. I give that value one name and use it in all three places, so that "visible" means the same during a subtitle and after it. The allowance of `visible / 50 + 16` stays for subtitle pictures, where edges may differ slightly. A gap has no edges, so its count must be 0.

An empty frame buffer would also contain no visible pixels and would pass for the wrong reason. I therefore assert that a blank frame has `kFrameBytes` bytes before counting. The trace message says "after subtitle" for such a frame, so a failure points to the clearing and not to the drawing of that subtitle.

The expected counts are an optional pointer at the end of `checkWithFFmpeg`. The sample test keeps its call as it is, because the number of usable moments depends on the files that are installed. The comparison stands before the early return on `shots.empty()`, since that silent return is one of the things it has to catch.

The SRT test's setup moves into a helper, because a second list needs the same writing, loading, exporting and checking. The original cues keep their text and times, and the grey check still applies to them. In the new list a two-line text is followed by a single short word, so anything left over from the long text would also show up as a difference in the next picture. The FFmpeg availability check stays in each test body, because `GTEST_SKIP` inside a helper would only leave the helper.

@@ -1,11 +1,12 @@
 // Streams the Blu-ray writer makes, checked with an independent decoder (FFmpeg): every
-// sample and an SRT list exported as Blu-ray decode without an error, with one display set
-// per showing and clearing and their times, and FFmpeg draws each subtitle as the program
-// does.
+// sample and two SRT lists exported as Blu-ray decode without an error, with one display set
+// per showing and clearing and their times, FFmpeg draws each subtitle as the program does,
+// and the screen is empty in the gaps looked into between subtitles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,10 @@
 constexpr size_t kFrameBytes = size_t(kCanvasWidth) * kCanvasHeight * 3;
 
 int luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// A pixel over black shows when its brightness is above this, and two pixels differ clearly
+// when their difference in brightness is.
+constexpr int kClearLuma = 32;
 
 // Pixels where FFmpeg's frame and the program's picture of subtitle n (drawn over black)
 // differ clearly in brightness; `visible` counts the program's pixels that show.
@@ -64,11 +69,11 @@
         p[0] = uint8_t((rgb & 0xFF) * alpha / 255);
         p[1] = uint8_t((rgb >> 8 & 0xFF) * alpha / 255);
         p[2] = uint8_t((rgb >> 16 & 0xFF) * alpha / 255);
-        if (luma(p[0], p[1], p[2]) > 32) ++visible;
+        if (luma(p[0], p[1], p[2]) > kClearLuma) ++visible;
       }
   size_t diff = 0;
   for (size_t k = 0; k < kFrameBytes; k += 3)
-    if (std::abs(luma(want[k], want[k + 1], want[k + 2]) - luma(frame[k], frame[k + 1], frame[k + 2])) > 32) ++diff;
+    if (std::abs(luma(want[k], want[k + 1], want[k + 2]) - luma(frame[k], frame[k + 1], frame[k + 2])) > kClearLuma) ++diff;
   return diff;
 }
 
@@ -81,9 +86,43 @@
   return n;
 }
 
+// Pixels of a frame over black that show.
+size_t litPixels(const RgbFrame& frame) {
+  size_t n = 0;
+  for (size_t k = 0; k + 2 < frame.size(); k += 3) n += luma(frame[k], frame[k + 1], frame[k + 2]) > kClearLuma;
+  return n;
+}
+
+constexpr int64_t kTicksPerFrame = 90000 / kFFmpegFramesPerSecond;
+constexpr int64_t kMinGapFrames = 6;  // FFmpeg may show a change a frame late
+
+// The frame halfway between the end of subtitle i and the start of the next one; -1 if there
+// is no such gap or it is too short.
+int blankFrameAfter(const std::vector<TSUP>& subs, size_t i) {
+  if (i + 1 >= subs.size() || subs[i].endPts == 0) return -1;
+  const int64_t end = subs[i].endPts, next = subs[i + 1].startPts;
+  if (next - end < kMinGapFrames * kTicksPerFrame) return -1;
+  return int((end + next) / 2 / kTicksPerFrame);
+}
+
+// How many moments of a stream are looked at: subtitles on screen and gaps after them.
+struct Moments {
+  size_t subtitles = 0;
+  size_t gaps = 0;
+};
+constexpr size_t kMaxGaps = 8;  // per stream: all frames are held in memory at once
+
+struct Shot {
+  size_t sub;
+  int frame;
+  bool blank;  // taken in the gap after the subtitle
+};
+
 // Checks an exported Blu-ray stream against the list it was written from; `grey`: the list's
-// pictures have no colour (lettered from the sheet).
-void checkWithFFmpeg(App& a, const TempDir& dir, const std::string& out, bool grey = false) {
+// pictures have no colour (lettered from the sheet); `expected`: the moments that must have
+// been looked at, where the list's times are known.
+void checkWithFFmpeg(App& a, const TempDir& dir, const std::string& out, bool grey = false,
+                     const Moments* expected = nullptr) {
   std::string errors;
   const std::vector<DisplaySet> sets = probe(dir, out, errors);
   EXPECT_EQ(errors, "");
@@ -102,13 +141,24 @@
   Program back;
   ASSERT_TRUE(back.load(out));
   App& b = back.app;
-  std::vector<std::pair<size_t, int>> shots;  // subtitle, frame
+  Moments taken;
+  std::vector<Shot> shots;
   std::vector<int> frameNumbers;
   for (size_t i = 0; i < b.subs.size(); ++i) {
     const int frame = ffmpegFrameShowing(b.subs, i);
     if (frame < 0 || (!frameNumbers.empty() && frame <= frameNumbers.back())) continue;
-    shots.push_back({i, frame});
+    shots.push_back({i, frame, false});
     frameNumbers.push_back(frame);
+    ++taken.subtitles;
+    const int blank = taken.gaps < kMaxGaps ? blankFrameAfter(b.subs, i) : -1;
+    if (blank <= frame) continue;
+    shots.push_back({i, blank, true});
+    frameNumbers.push_back(blank);
+    ++taken.gaps;
+  }
+  if (expected) {
+    EXPECT_EQ(taken.subtitles, expected->subtitles) << "subtitles looked at";
+    EXPECT_EQ(taken.gaps, expected->gaps) << "gaps looked at";
   }
   if (shots.empty()) return;
   std::string ffmpegErrors;
@@ -116,8 +166,14 @@
   ASSERT_EQ(frames.size(), shots.size()) << ffmpegErrors;
   size_t shown = 0;
   for (size_t k = 0; k < shots.size(); ++k) {
-    const auto& [i, n] = shots[k];
-    SCOPED_TRACE("subtitle " + std::to_string(i + 1) + " at " + std::to_string(double(n) / kFFmpegFramesPerSecond) + " s");
+    const auto& [i, n, blank] = shots[k];
+    SCOPED_TRACE((blank ? "after subtitle " : "subtitle ") + std::to_string(i + 1) + " at " +
+                 std::to_string(double(n) / kFFmpegFramesPerSecond) + " s");
+    if (blank) {
+      ASSERT_EQ(frames[k].size(), kFrameBytes);
+      EXPECT_EQ(litPixels(frames[k]), 0u) << "something is still on screen";
+      continue;
+    }
     size_t visible = 0;
     const size_t diff = compare(b, int(i + 1), frames[k].data(), visible);
     EXPECT_LE(diff, visible / 50 + 16) << "of " << visible << " visible pixels";
@@ -125,6 +181,22 @@
     shown += visible;
   }
   EXPECT_GT(shown, 0u) << "no subtitle shows anything";
+}
+
+std::string cue(int number, const std::string& times, const std::string& text) {
+  return std::to_string(number) + "\r\n" + times + "\r\n" + text + "\r\n\r\n";
+}
+
+// Exports an SRT text as Blu-ray and checks the stream.
+void checkSrtExport(const std::string& srtText, const Moments& expected) {
+  TempDir dir;
+  const std::string srt = dir.write("cues.srt", srtText);
+  Program source;
+  ASSERT_TRUE(source.load(srt)) << source.app.lastError;
+  const std::string out = dir.file("out.sup");
+  bExportClick(source.app, out);
+  ASSERT_EQ(source.app.lastError, "");
+  checkWithFFmpeg(source.app, dir, out, true, &expected);
 }
 }  // namespace
 
@@ -146,13 +218,17 @@
 
 TEST(FFmpegDecodes, SrtListExportedAsBlurayShowsTheText) {
   if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-  TempDir dir;
-  const std::string srt = dir.write("cues.srt", std::string("1\r\n00:00:01,000 --> 00:00:03,000\r\nHello world\r\n\r\n"
-                                                            "2\r\n00:00:04,000 --> 00:00:06,500\r\n<i>Second</i> line|and more\r\n\r\n"));
-  Program source;
-  ASSERT_TRUE(source.load(srt)) << source.app.lastError;
-  const std::string out = dir.file("out.sup");
-  bExportClick(source.app, out);
-  ASSERT_EQ(source.app.lastError, "");
-  checkWithFFmpeg(source.app, dir, out, true);
-}
+  checkSrtExport(cue(1, "00:00:01,000 --> 00:00:03,000", "Hello world") +
+                     cue(2, "00:00:04,000 --> 00:00:06,500", "<i>Second</i> line|and more"),
+                 {2, 1});
+}
+
+// A short text after a long one, and a gap too short to look into before the third cue.
+TEST(FFmpegDecodes, SrtListExportedAsBlurayLeavesTheScreenEmptyBetweenCues) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  checkSrtExport(cue(1, "00:00:01,000 --> 00:00:03,000", "A long line of text|over another long line") +
+                     cue(2, "00:00:04,000 --> 00:00:06,000", "Short") +
+                     cue(3, "00:00:06,200 --> 00:00:08,200", "<i>Close</i> behind") +
+                     cue(4, "00:00:10,000 --> 00:00:12,000", "The last one"),
+                 {4, 2});
+}
